The script's field tables accept mistakes silently. A field code used twice keeps just the later entry, and a field declared with the wrong value type makes scripts read garbage. In debug builds, such an entry should stop the program as the tables are built, leaving correct tables unchanged.

makeTable fills a FieldTable through place, which takes the member as a const void* and assigns table[code] unconditionally. The pointer type erases what the member really is, so nothing compares it with the FieldType given beside it. Nothing notices either when a code already has an entry, or when it lies past the end of the table. These entries are typed by hand as a code, a type and a member, so a slip in any of them is easy to make and compiles cleanly.

Two inputs show the effect. If code 0x10 is placed first for one float and then for another, the present lines keep the second offset and the first field becomes unreachable. With the new check, the second call fails an assert because the slot's type is no longer None. If a double member holding 0.5 is placed as F32, the present lines record it, and readField later takes four of its eight bytes as a float, which gives 0.0 on a little-endian machine. With the new check, the type comparison returns false and the assert fires when the entry is placed.

I let the lambda deduce the member type T and compare it with the FieldType in a small helper. Deducing the FieldType from T alone would not work for every entry, because ColorWord and ColorByte both live in a uint32_t, and it would also mean rewriting every place call. An assert fits better than a message box, since a wrong table is a programming error and not something a script's author can fix. Builds with NDEBUG keep the same assignments and pay nothing.

The offset computation needs a reinterpret_cast, because static_cast to const char* works from const void* but not from a typed pointer. The bounds test has to precede the slot lookup in the same condition, so that a code past the end is never used as an index. Building the tables in a debug build exercises the checks for every entry, so any test program that links them covers the valid case. Reads and writes of one field per FieldType are still worth pinning down, to confirm that the offsets are unaffected.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
+#include <type_traits>
 
 #include "model/document.h"
 #include "platform/ui.h"
@@ -14,14 +16,31 @@
 namespace tovala::script {
 namespace {
 
+// Whether a record member of type T is what the accessors take a field of `type` to be.
+template <class T>
+constexpr bool memberFits(FieldType type) {
+  switch (type) {
+    case FieldType::I32: return std::is_same_v<T, int32_t>;
+    case FieldType::F32: return std::is_same_v<T, float>;
+    case FieldType::F64: return std::is_same_v<T, double>;
+    case FieldType::ColorWord:
+    case FieldType::ColorByte: return std::is_same_v<T, uint32_t>;
+    case FieldType::None: break;
+  }
+  return false;
+}
+
 // Fills a table for record type R; `place` records one field code at a member of a probe record,
-// so the offsets come from the compiler's own layout.
+// so the offsets come from the compiler's own layout. Debug builds check each entry.
 template <class R, class Fill>
 FieldTable makeTable(Fill fill) {
   static const R probe{};
   FieldTable table{};
-  auto place = [&](uint32_t code, FieldType type, const void* member, int shift = 0) {
-    const auto offset = static_cast<const char*>(member) - reinterpret_cast<const char*>(&probe);
+  auto place = [&]<class T>(uint32_t code, FieldType type, const T* member, int shift = 0) {
+    assert(code < table.size() && table[code].type == FieldType::None);  // one field per code
+    assert(memberFits<T>(type));
+    const auto offset =
+        reinterpret_cast<const char*>(member) - reinterpret_cast<const char*>(&probe);
     table[code] = {type, uint8_t(shift), uint16_t(offset)};
   };
   fill(probe, place);
